When the adapter fails while a reply is being read, the ISP device passes the failure off as data. ReadBackPage overwrites the caller's buffer with 0xFF, although its contract says the destination is written only when the page reply came. ReadChipId records 0xFFFF as an ID that was read back. An unplugged adapter therefore looks like a blank page or an empty bus. In that case ReadBackPage should return false and leave the buffer alone, and LastChipId should be empty. ReadChipId should still return 0xFFFF, ReadPage should still overwrite its destination, and the bus traffic should stay the same.

ReadReply is where the information gets lost. It sends the read address, queues the reads, ends the frame and calls Flush(). When Flush() returns false, it fills the reply with 0xFF and returns void. The fill is sensible, because 0xFF is what the IicMaster interface says the reads hold after a failed flush. However, the caller then cannot distinguish an adapter that failed from a bus on which nobody answered. The IicMaster interface does make that distinction, since Flush() returns false only when the adapter failed since the last flush.

Two operations suffer from this. ReadBackPage hands over to ReadPage, which copies the payload to dest512 before it compares the status. The header promises that ReadBackPage writes dest only when the page reply came, so a failed adapter breaks that promise. ReadChipId stores whatever the reply bytes add up to in lastChipId_, and the header describes that member's accessor as the ID the last ReadChipId got back. After an adapter failure nothing came back, yet an ID is recorded.

The smallest remedy is for ReadReply to return the result of Flush() and still do the 0xFF fill. Callers that only want a status byte can ignore the result and see the same bytes as before. I prefer this to testing the reply for 0xFF in ReadBackPage or ReadChipId. An empty bus also reads as 0xFF, and a page can legitimately contain nothing else, so the bytes cannot answer the question. A second Flush() in the callers would not work either, because the failure has already been reported by the first one.

ReadPage and ReadBackPage need different treatment. The comment above ReadPage says that the destination is overwritten in every case, and I keep that as it is. ReadBackPage has the stricter contract, so it can no longer simply call ReadPage. It has to read the reply itself and stop before the copy when the adapter failed. To avoid writing the payload offset and the status comparison twice, I put them in a small helper in the anonymous namespace, StorePage, with a PageReply alias for the array type. Neither needs a declaration in the header.

Take a buffer of 512 zero bytes and an adapter that fails during the page reply. Today ReadReply fills the reply with 0xFF, ReadPage copies 512 of those bytes over the zeros, and the status 0xFF is compared with Accepted(kSelectReadCode). With the change, ReadBackPage returns false straight after ReadReply, and the buffer still holds its zeros. If Flush() succeeds but the status is wrong, the payload is still stored and the result is still false. A reply did arrive in that case as far as the adapter can tell, and I do not want to change what callers find there.

For the chip ID, reply bytes 0x12 and 0x34 give 0x1234 both as the return value and in lastChipId_, now and afterwards. With a failed adapter, the arithmetic gives 0xFF * 256 + 0xFF, which is 0xFFFF, and today that value is recorded too. Afterwards the return value is still 0xFFFF, but lastChipId_ is reset. I reset it rather than keep an older value, because the accessor speaks of the last read, and an earlier ID would be just as misleading. An empty bus on a working adapter still records 0xFFFF.

LastChipId already returns an optional, so its callers should be prepared for an empty one. It still has to be checked that no front end dereferences it right after ReadChipId on the assumption that a read always sets it. The program and verify commands test the result of ReadBackPage for false, and that result keeps its meaning.

A test should use a bus whose Flush() returns false for the reply and pin down that ReadBackPage returns false with a prefilled buffer intact, while ReadPage still leaves 0xFF in its own. It should also read a good ID first, then fail the adapter, and expect 0xFFFF from ReadChipId and an empty LastChipId. A working bus with a refused status belongs there as well, to show that the payload is still stored. The sequence of bus calls does not change, so wire traces should stay as they are.

@@ -43,13 +43,16 @@
 
 // A reply frame of `count` bytes after the read address, the last answered
 // with a not-acknowledge. The bytes are used only once the frame has ended
-// and gone out; a failed adapter reads as a bus with nobody on it.
-void ReadReply(IicMaster& bus, uint8_t* reply, int count) {
+// and gone out; a failed adapter reads as a bus with nobody on it, and only
+// the result tells the two apart: false when the adapter failed.
+bool ReadReply(IicMaster& bus, uint8_t* reply, int count) {
   bus.Start();
   bus.WriteBytes(&kReadAddress, 1);
   bus.ReadBytes(reply, static_cast<size_t>(count));
   bus.Stop();
-  if (!bus.Flush()) std::fill(reply, reply + count, 0xFF);
+  const bool delivered = bus.Flush();
+  if (!delivered) std::fill(reply, reply + count, 0xFF);
+  return delivered;
 }
 
 // A three-byte reply (first byte, status byte, final byte); returns the status.
@@ -57,6 +60,16 @@
   std::array<uint8_t, kReplyFrame> reply{};
   ReadReply(bus, reply.data(), kReplyFrame);
   return reply[1];
+}
+
+// The reply to a page selection: the page inside the reply frame.
+using PageReply = std::array<uint8_t, kPageSize + kReplyFrame>;
+
+// Stores the payload of a page reply, whatever its status says; true when
+// the status accepts the selection.
+bool StorePage(const PageReply& reply, uint8_t* dest512) {
+  std::copy_n(reply.begin() + 2, kPageSize, dest512);
+  return reply[1] == Accepted(kSelectReadCode);
 }
 
 // A START and one byte of the ISP mode sequence.
@@ -119,22 +132,33 @@
 // The payload is stored whatever the status says, so the destination is
 // overwritten in every case.
 bool TIspDevice::ReadPage(uint8_t* dest512) {
-  std::array<uint8_t, kPageSize + kReplyFrame> reply{};
+  PageReply reply{};
   ReadReply(bus_, reply.data(), static_cast<int>(reply.size()));
-  std::copy_n(reply.begin() + 2, kPageSize, dest512);
-  return reply[1] == Accepted(kSelectReadCode);
+  return StorePage(reply, dest512);
 }
 
+// Unlike ReadPage, leaves the destination alone when the adapter failed: no
+// page reply came then, and 0xFF bytes would pass for a blank page.
 bool TIspDevice::ReadBackPage(uint8_t page, uint8_t* dest512) {
   SelectReadPage(page);
-  return WaitReady() && ReadPage(dest512);
+  if (!WaitReady()) return false;
+  PageReply reply{};
+  if (!ReadReply(bus_, reply.data(), static_cast<int>(reply.size()))) return false;
+  return StorePage(reply, dest512);
 }
 
+// A failed adapter still returns 0xFFFF, as an empty bus does, but it got no
+// ID back, so none is remembered.
 uint16_t TIspDevice::ReadChipId() {
   std::array<uint8_t, 4> reply{};  // first, high, low, final
-  ReadReply(bus_, reply.data(), static_cast<int>(reply.size()));
-  lastChipId_ = static_cast<uint16_t>(reply[1] * 256 + reply[2]);
-  return *lastChipId_;
+  const bool delivered = ReadReply(bus_, reply.data(), static_cast<int>(reply.size()));
+  const uint16_t id = static_cast<uint16_t>(reply[1] * 256 + reply[2]);
+  if (delivered) {
+    lastChipId_ = id;
+  } else {
+    lastChipId_.reset();
+  }
+  return id;
 }
 
 }  // namespace tq
